The bot boost test plays with one of each boost in stock every time, so it covers just two situations: at risk with everything held, and safe with everything held. A player's stock is usually uneven, and nothing here shows what the bot does at risk with an empty stock or with a single kind of boost. Please cover those: at three moves, holding none, the super aim alone, the broader vision alone, or the rainbow alone. The bot should spend what it holds, leave empty stocks at zero, and still win in the expected number of shots. The two present cases should keep their names and expectations.

The test sets `InitScript::AimBoost`, `InitScript::ExtraSwitchBallsBoost` and `InitScript::ColorBallBoost` to 1 in a single chained assignment, whatever the parameter is. `Case` carries only `moves` and `atRisk`, so the two instances differ in the move limit and the risk flag and in nothing else. After the run, one `left` value serves all three stocks, and the expected shot count depends on `atRisk` alone. That is correct while everything is held, but it ties "at risk" to "has a rainbow", and these are separate conditions.

The gap matters because the policy documents its behaviour per boost. It says that the bot uses a boost only when it holds one and the level is at risk, and that a bot with no boosts plays as it always has. `InitScript::ChangeItemCount` also has no lower bound, so a mistaken spend from an empty stock could leave -1 there. With every stock starting at 1, the present expectations cannot tell a policy that checks each stock separately from one that checks a single stock and then presses everything.

I make the three stocks part of the parameter: `aim`, `vision` and `rainbow`, each defaulting to 1. The defaults let `Case{3, true}` and `Case{20, false}` stay as they are and keep meaning a full stock. A separate `TEST_F` for each stock would repeat the scenario, the UI installation and the driver loop for a difference of three integers, so extending the parameter is the smaller and clearer choice. I keep the three values separate instead of grouping the super aim with the broader vision, because a mix-up between those two would go unnoticed if they were always held together.

The expectations then follow from the parameter. At risk, each stock should end at 0, whether it started at 1 and was spent or started at 0 and was left alone. With moves to spare, each stock should end at its starting value. The shot count needs a sharper condition than `atRisk`: one shot is right only if the level is at risk and a rainbow is held, and otherwise the cub takes two plain shots. I write that condition as `c.atRisk && c.rainbow > 0`.

Take `Case{3, true, 0, 0, 0, "NoBoosts"}`. Under the present lines this situation cannot be expressed: the run at three moves always starts with stocks of 1, 1 and 1, and expects 0, 0 and 0 with one shot. Under the new lines the stocks start at 0, 0 and 0, must still be 0, 0 and 0 at the end, and the win must take two shots. For `Case{3, true, 0, 0, 1, "RainbowOnly"}` the stocks start at 0, 0 and 1, end at 0, 0 and 0, and one shot is expected. `Case{20, false}` still starts with 1, 1 and 1, keeps them all, and expects two shots.

The runs without a rainbow have to win inside three moves. Two plain shots fit that limit with one move over, and the present case with 20 moves already expects two plain shots to be enough. The super aim and the broader vision should not disturb that count, because the policy's documentation states that they do not change the bot's aim. The existing `WinProccess` expectation applies to the new cases too, so a bot that ran out of moves would fail there as well as on the shot count.

Four of the instances now share the same move limit as the present "3Moves" case, so a name made from `moves` alone would be repeated, and googletest requires unique parameter names. I therefore add a short text, `held`, that the name generator appends. It is empty by default, so "3Moves" and "20Moves" keep their names and any filter that uses them still matches, while the new cases read as "3MovesNoBoosts" or "3MovesRainbowOnly". The text must stay alphanumeric, because googletest restricts the characters in these names. The comment at the top of the file should also mention a partial stock, since for a level at risk it now describes only a bot that wins with the rainbow.

@@ -1,5 +1,6 @@
-// The bot's use of boosts (play/bot/boost_policy.h), played headless: with stock and a level at
-// risk it presses its boosts and wins with the rainbow; with plenty of moves it keeps them.
+// The bot's use of boosts (play/bot/boost_policy.h), played headless: with a level at risk it
+// presses the boosts it holds, and no others, and wins with the rainbow, or with plain shots
+// when it has none; with plenty of moves it keeps them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
 struct Case {
   int moves;
   bool atRisk;
+  // The stock the bot starts with: one of each boost unless the case says otherwise.
+  int aim = 1;
+  int vision = 1;
+  int rainbow = 1;
+  const char* held = "";  // ends the case's name when the stock is not the full one
 };
 
 class BotBoosts : public ::testing::TestWithParam<Case> {};
@@ -43,23 +49,34 @@
   Scenario s(LoneCub(GetParam().moves));
   eng::UiEventSystem::Install(s.world());
   UiManager::Install(s.world());
-  InitScript::AimBoost = InitScript::ExtraSwitchBallsBoost = InitScript::ColorBallBoost = 1;
+  const Case& c = GetParam();
+  InitScript::AimBoost = c.aim;
+  InitScript::ExtraSwitchBallsBoost = c.vision;
+  InitScript::ColorBallBoost = c.rainbow;
   AutoPlayer bot;
   PlayDriver play(s.world(), [&](eng::World& w) { return bot.Next(w); });
   play.Install();
   ASSERT_TRUE(s.RunUntil([&] { return play.finished(); }, 60 * 120));
   UiManager::Reset();
   EXPECT_EQ(s.status(), GameState::WinProccess);
-  const int left = GetParam().atRisk ? 0 : 1;
-  EXPECT_EQ(InitScript::AimBoost, left);
-  EXPECT_EQ(InitScript::ExtraSwitchBallsBoost, left);
-  EXPECT_EQ(InitScript::ColorBallBoost, left);
-  // At risk the rainbow frees the cub with the first shot; otherwise it takes two plain ones.
-  EXPECT_EQ(play.shotsFired(), GetParam().atRisk ? 1 : 2);
+  // At risk what was held is spent and an empty stock stays at 0; otherwise all of it is kept.
+  EXPECT_EQ(InitScript::AimBoost, c.atRisk ? 0 : c.aim);
+  EXPECT_EQ(InitScript::ExtraSwitchBallsBoost, c.atRisk ? 0 : c.vision);
+  EXPECT_EQ(InitScript::ColorBallBoost, c.atRisk ? 0 : c.rainbow);
+  // At risk a held rainbow frees the cub with the first shot; otherwise it takes two plain ones.
+  const bool rainbowUsed = c.atRisk && c.rainbow > 0;
+  EXPECT_EQ(play.shotsFired(), rainbowUsed ? 1 : 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, BotBoosts, ::testing::Values(Case{3, true}, Case{20, false}),
-                         [](const auto& info) { return std::to_string(info.param.moves) + "Moves"; });
+INSTANTIATE_TEST_SUITE_P(Moves, BotBoosts,
+                         ::testing::Values(Case{3, true}, Case{20, false},
+                                           Case{3, true, 0, 0, 0, "NoBoosts"},
+                                           Case{3, true, 1, 0, 0, "AimOnly"},
+                                           Case{3, true, 0, 1, 0, "VisionOnly"},
+                                           Case{3, true, 0, 0, 1, "RainbowOnly"}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.moves) + "Moves" + info.param.held;
+                         });
 
 }  // namespace
 }  // namespace cub::test
